The SVG import code repeats itself where it refuses a drawing. The same Format error wrapping is spelled out at five returns, the positive-and-finite test is written separately for width and height, and the two "more than N" sentences build the same opening twice. Starting the reader thread also turns a pthread error code into text in two places, tangled with attribute clean-up. Please state each of these once, so that a later change to a rule or wording cannot miss a copy. Callers must get the same results, message texts, notes and order of checks as today.

I start from what import_svg does when it says no. An XML error, a parser error and an unusable size each end in `std::unexpected(IoError::format(...))` around a sentence, and import_svg_on_reader_thread does the same for a thread that did not start and for a body that left no result. That makes five copies of one decision: a refusal worded here is a Format error. None of the copies is wrong, but the wrapping takes more room than the sentence it carries, and two of the five returns need an extra line break because of it.

I want a single function for that, refuse_import, which takes the sentence by value and returns `std::unexpected<IoError>`. That type converts to the `std::expected<SvgImport, IoError>` both functions return, so each refusal becomes a plain return of one call. The sentences from check_svg_xml and svg_parse_error_text arrive as strings and are moved on, while no_size_text is a C string and converts to a string at the call.

I leave the errors that come from the conversion alone. Its refusal already carries an IoError, which import_svg passes along with a move. Putting it through refuse_import would mean taking the error apart and building it again, and its kind would be overwritten with Format. The helper is therefore only for sentences this code chooses, and its comment says so.

The size check is the second repetition. It tests `!(width > 0)`, then the same for height, then isfinite for each, so one rule about a side is spread over four operands. The comment above it has to explain why the comparison is negated. With usable_side, the rule is written once as `side > 0.0 && std::isfinite(side)`, and import_svg asks it for the width and then for the height.

The NaN case deserves care, because it is the reason for the present form. Take a width of NaN and a height of 50. Today `tree->width > 0.0f` is false, the negation is true, and the drawing is refused with no_size_text. In usable_side, `side > 0.0` is false for NaN, the function returns false, and the caller's negation refuses the drawing with the same text. Writing the helper around `side <= 0.0` would let NaN through that first test, so I keep the explanation next to the comparison.

Infinity takes the other route. An infinite width passes `> 0` in both forms and is caught by isfinite in both, while 0 and negative sides fail the first comparison. The literals `0.0f` suggest that the tree keeps its sides as float, and usable_side takes a double. Widening a float to a double is exact, so a very small positive side stays positive, and NaN and infinity remain what they are. A finite 100 by 50 drawing passes as before.

The loop over the skipped style rules is not a duplicate, but it sits between the size check and the conversion and spends most of its lines on the wording of one note. I move it to note_skipped_style_rules, which takes the notes and the tree, so that import_svg reads as a sequence of stages. The loop only reads the selector and the count, so the tree can be passed as const. The call stays after the size check and before the segment budget is set, and therefore the notes are still added before those of the conversion.

The third repetition is in the sentences. The node limit and the path segment limit both start with "The SVG has more than ", the number and a space, and then go their own way. more_than_text builds that opening from a limit and the rest of the sentence. Its limit parameter is a `std::uint64_t`, the type of max_segments, which also holds xml_node_limit, and std::to_string gives the same digits for the same value at either width.

For a budget of 200'000, svg_parse_error_text returns "The SVG has more than 200000 path segments. Simplify the drawing (fewer points) or split it before importing." today. With the helper, the opening gives "The SVG has more than 200000 " and the rest begins with "path segments", so the text is identical. The space is the detail to watch: it now belongs to the helper, and each rest must start without one. The tests already compare the sentences of svg_parse_error_text at this budget, which would catch a doubled or missing space there.

In run_on_svg_reader_thread the awkward part is the variable rc. A failure of pthread_attr_init returns at once through system_reason. After that, rc first holds the result of setting the stack size and then perhaps that of pthread_create. The attributes are destroyed in between, and the same translation through system_reason follows a second time. The reader has to keep in mind which call rc stands for and why the check waits until after pthread_attr_destroy.

I split the creation off as start_reader, which returns 0 or the code of the first call among init, stack size and create that failed. The attribute object then lives and dies inside one function, and run_on_svg_reader_thread has one check and one translation to text. A guard object that destroys the attributes would also work, but for a single user it costs more lines than the straight sequence. I also considered having start_reader return the text itself, but a plain code matches what the pthread calls return.

Suppose pthread_attr_setstacksize returns 22. Today rc is 22, pthread_create is skipped, the attributes are destroyed, and the caller gets the system's message for that code followed by " (os error 22)". In the new form start_reader follows the same steps and returns 22, and the caller builds the same string from it. If init itself fails, both forms return before anything needs destroying. A failed stack size must still prevent the creation, since the thread would otherwise run with the default stack, so that comment moves along with the code.

The lifetime of ReaderStart is what I must not break while moving this. The new thread reads it through a pointer, so it has to outlive the thread. If it were a local of start_reader, it would be gone as soon as that function returned, while the thread might still be running. It stays a local of run_on_svg_reader_thread, which does not return until pthread_join has, and start_reader only takes a reference to it. The comment on that lifetime stays beside the variable.

Nothing changes for callers: the signatures and the sentences are the same, and the new functions have internal linkage. The existing tests cover a throwing body, a refused "<svg" on the reader thread and the parser sentences, and they should pass untouched. If I were to pin down one thing more, it would be the size rule: a zero, a negative and an overflowing side should each give the no-size sentence, although some of these may be stopped earlier by the parser's own InvalidSize, which yields the same text. The node limit sentence is worth an exact comparison as well, since its space also moves into the shared opening.

@@ -21,6 +21,33 @@
 constexpr const char* no_size_text =
     "The SVG has no usable size: width and height (or the viewBox) must be positive, finite numbers.";
 
+// A refusal worded in this file: one complete sentence for the user, as a Format error. Errors
+// that already are an IoError are passed on as they come instead.
+std::unexpected<IoError> refuse_import(std::string sentence) {
+  return std::unexpected(IoError::format(std::move(sentence)));
+}
+
+// The opening shared by the sentences about a passed limit; `rest` names what is counted and
+// finishes the text.
+std::string more_than_text(std::uint64_t limit, const char* rest) {
+  return "The SVG has more than " + std::to_string(limit) + " " + rest;
+}
+
+// Asks for side > 0 rather than ruling out side <= 0, so that a NaN side is not usable either;
+// infinity passes the first test and needs isfinite.
+bool usable_side(double side) { return side > 0.0 && std::isfinite(side); }
+
+// Each selector text is met once in the tree's list, and no note of the scan is about a style
+// rule.
+void note_skipped_style_rules(SvgNotes& notes, const SvgTree& tree) {
+  for (const SvgSkippedStyleRule& rule : tree.skipped_style_rules) {
+    add_new_note(notes, std::nullopt,
+                 "style rule '" + rule.selector +
+                     "' (its selector is not supported; the rule was not applied)",
+                 "skipped", rule.count);
+  }
+}
+
 }  // namespace
 
 std::string check_svg_xml(const XmlError& error) {
@@ -34,8 +61,8 @@
       return "The SVG file is incomplete: it ends in the middle of the XML. It may have been cut off while copying or "
              "downloading.";
     case Kind::NodesLimitReached:
-      return "The SVG has more than " + std::to_string(xml_node_limit) +
-             " XML nodes (or nests them too deeply). It was not imported.";
+      return more_than_text(xml_node_limit,
+                            "XML nodes (or nests them too deeply). It was not imported.");
     default: return "The SVG is not well-formed XML: " + error.description() + ".";
   }
 }
@@ -55,8 +82,9 @@
     case Kind::StyleTooCostly: return "The SVG could not be read: " + error.description() + ".";
     // The parser stops early where the conversion's budget would refuse, in the conversion's words.
     case Kind::TooManyPathCommands:
-      return "The SVG has more than " + std::to_string(max_segments) +
-             " path segments. Simplify the drawing (fewer points) or split it before importing.";
+      return more_than_text(
+          max_segments,
+          "path segments. Simplify the drawing (fewer points) or split it before importing.");
   }
   return not_svg_text;
 }
@@ -67,7 +95,7 @@
 std::expected<SvgImport, IoError> import_svg(std::string_view text,
                                              const SvgImportOptions& options) {
   auto doc = read_xml(text, xml_node_limit);
-  if (!doc) return std::unexpected(IoError::format(check_svg_xml(doc.error())));
+  if (!doc) return refuse_import(check_svg_xml(doc.error()));
 
   SvgConversion state;
   if (auto scanned = scan_svg_xml(*doc, state.notes); !scanned)
@@ -78,24 +106,10 @@
   // budget is not built whole first.
   parse_options.path_commands_max = options.max_segments;
   auto tree = parse_svg_tree(*doc, parse_options);
-  if (!tree)
-    return std::unexpected(
-        IoError::format(svg_parse_error_text(tree.error(), options.max_segments)));
+  if (!tree) return refuse_import(svg_parse_error_text(tree.error(), options.max_segments));
+  if (!usable_side(tree->width) || !usable_side(tree->height)) return refuse_import(no_size_text);
 
-  // Written as !(x > 0) rather than x <= 0 so that a NaN side is refused too; infinity passes the
-  // first tests and needs isfinite.
-  if (!(tree->width > 0.0f) || !(tree->height > 0.0f) || !std::isfinite(tree->width) ||
-      !std::isfinite(tree->height)) {
-    return std::unexpected(IoError::format(no_size_text));
-  }
-
-  // Each selector text is met once in this list, and no note of the scan is about a style rule.
-  for (SvgSkippedStyleRule& rule : tree->skipped_style_rules) {
-    add_new_note(state.notes, std::nullopt,
-                 "style rule '" + rule.selector +
-                     "' (its selector is not supported; the rule was not applied)",
-                 "skipped", rule.count);
-  }
+  note_skipped_style_rules(state.notes, *tree);
 
   // Set before the conversion starts, from the same number the parser was given as
   // path_commands_max.
@@ -139,21 +153,28 @@
   return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
+// Creates the reader thread with its stack size. Returns 0 once the thread is created, otherwise
+// the code of the first call that failed. `start` must outlive the thread.
+int start_reader(pthread_t& thread, ReaderStart& start) {
+  pthread_attr_t attr;
+  if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
+  int rc = pthread_attr_setstacksize(&attr, svg_reader_stack_bytes);
+  // A failed stack size skips the creation, since the thread would run with the default stack; the
+  // attributes are destroyed on either path.
+  if (rc == 0) rc = pthread_create(&thread, &attr, reader_main, &start);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_on_svg_reader_thread(const std::function<void()>& body) {
-  pthread_attr_t attr;
-  if (const int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(system_reason(rc));
-  int rc = pthread_attr_setstacksize(&attr, svg_reader_stack_bytes);
-  pthread_t thread{};
   // Lives on this stack frame, which works only because pthread_join below returns after the
   // thread has ended.
   ReaderStart start{&body};
-  // A failed stack size skips the creation, since the thread would run with the default stack; the
-  // attributes are destroyed on either path before rc is judged.
-  if (rc == 0) rc = pthread_create(&thread, &attr, reader_main, &start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected(system_reason(rc));
+  pthread_t thread{};
+  if (const int rc = start_reader(thread, start); rc != 0)
+    return std::unexpected(system_reason(rc));
   pthread_join(thread, nullptr);
   return {};
 }
@@ -165,11 +186,10 @@
   // run_on_svg_reader_thread makes the write on the other thread visible here.
   std::optional<std::expected<SvgImport, IoError>> result;
   const auto started = run_on_svg_reader_thread([&] { result = import_svg(text, options); });
-  if (!started)
-    return std::unexpected(IoError::format("Could not start the SVG reader: " + started.error()));
+  if (!started) return refuse_import("Could not start the SVG reader: " + started.error());
   if (!result) {
-    return std::unexpected(IoError::format(
-        "The SVG reader stopped on an internal error while reading this file; it was not imported."));
+    return refuse_import(
+        "The SVG reader stopped on an internal error while reading this file; it was not imported.");
   }
   return std::move(*result);
 }
